Expanding an envelope with very large finite limits can lose it. When the width, the height or a moved limit passes the largest finite double, `Expand` and `GetExpandedEnvelope` produce an envelope that reads as empty, even if the distance is positive or the ratio is zero. An operation that grows a rectangle must not make it disappear, because later steps treat empty as "no area". Growth should stop at the finite range, and a ratio should still work when the size itself overflows. Shrinking past the middle must still give the standard empty envelope, and ordinary envelopes must keep their present results.

`Expand` refuses an empty envelope and a distance that is not finite, so it always starts from finite numbers. The arithmetic that follows is unprotected, though. With `asRatio` it multiplies the distance by `Width()` and `Height()`, and a difference of two finite limits can exceed `DBL_MAX`. Even with a plain distance, subtracting from `XMin` or adding to `XMax` can overflow. In this class a limit that is not finite means empty, so an overflow changes the meaning of the envelope, not just its precision.

The final check in `Expand` does not catch this. It compares the maximum with the minimum, and an envelope from minus infinity to plus infinity passes that comparison. The method therefore returns with infinite limits and without calling `MakeEmpty`, and only the next `IsEmpty` reports the loss. The effect then spreads to callers. The raster item store, for example, passes an expanded area of interest to `Union`, and `Union` adds nothing for an empty envelope.

Take x limits of -1e308 and 1e308, y limits of 0 and 10, and a ratio of 0.5. At present the width overflows to infinity, `dx` is infinite, and the x limits become minus and plus infinity, so the grown envelope reads as empty. A ratio of 0 is worse, because zero times infinity is NaN and both x limits become NaN. A ratio of -0.25 gives a `dx` of minus infinity, the sides cross, and `MakeEmpty` runs, although the correct answer still has half the original width.

I want two small helpers, because there are two separate overflows. `RatioToDistance` keeps the product of ratio and size whenever the size is finite. Otherwise it applies the ratio to each limit and subtracts the products. A size can only overflow when the low limit is negative and the high limit is positive, so the two terms have the same sign once subtracted and cannot cancel to NaN. `MoveApart` then moves both limits of one axis and clamps each to the range from `-DBL_MAX` to `DBL_MAX`.

With the same envelope, a ratio of 0.5 now gives a distance of 1e308. The moved x limits would be -2e308 and 2e308, so they stop at `-DBL_MAX` and `DBL_MAX`, while y becomes -5 to 15. A ratio of 0 leaves all four limits as they are. A ratio of -0.25 gives a distance of -5e307, so x becomes -5e307 to 5e307 and y becomes 2.5 to 7.5. All three results are finite and not empty.

I considered returning early when the result would overflow, but then an envelope would silently stay ungrown on every side, including the sides that have room. Letting `IsEmpty` accept infinities is not an option either, because its contract says that a coordinate that is not finite means empty. Using the split product for every ratio would be shorter, but it rounds differently from the product with the size and could shift ordinary results in the last digit. That is why it applies only after an overflow.

Clamping must not hide a real crossing. If a negative distance is large enough to push the minimum to `DBL_MAX`, the maximum has moved down by the same amount and lies below it, so the existing comparison still calls `MakeEmpty`. The widest possible envelope uses the same magnitudes as the empty one with opposite signs, which is worth a comment at `MakeEmpty`. One consequence remains to be checked: `SetXyDomain` refuses an empty domain but may now receive a finite one whose width overflows. Real map coordinates are probably nowhere near that size.

Tests should pin down the three ratios above, plus a plain distance that overflows on one side only. For x limits of 0 and 1.5e308 with a distance of 1e308, `XMin` should be -1e308 and `XMax` should be `DBL_MAX`, where it is infinite today. Two ordinary cases belong beside them: a ratio of 0.5 on a width of 10 still gives 20, and 0 to 10 with a distance of -6 still gives the standard empty envelope.

@@ -2,7 +2,8 @@
  * Keeps an axis-aligned rectangle as four plain limits and turns it into corner points, a polygon
  * record or a shape. The limits are public and the constructors do not check them, so the methods
  * that resize or convert test IsEmpty first. An empty envelope is an inverted one, which lets
- * emptiness travel through these methods without a separate flag.
+ * emptiness travel through these methods without a separate flag. A limit that is not a finite
+ * number reads as empty too, so Expand keeps the limits it moves inside the finite range.
  */
 #include "outside_raster/trabex/tx_envelope.h"
 
@@ -17,6 +18,27 @@
 
 namespace QUARLO::Veldra::TarnexUtility {
 
+namespace {
+
+// The distance that a ratio of the size from low to high stands for. Two finite limits can lie so
+// far apart that their difference overflows. The ratio is then applied to each limit: low is
+// negative and high positive in that case, so the two products cannot cancel to a NaN.
+double RatioToDistance(double low, double high, double ratio) {
+  const double size = high - low;
+  if (std::isfinite(size)) return ratio * size;
+  return ratio * high - ratio * low;
+}
+
+// Moves low down and high up by the distance, or towards each other when it is negative. A limit
+// that would leave the finite range stops at its end. Limits that pass each other still do so
+// after that, and the caller has to check for it.
+void MoveApart(double& low, double& high, double distance) {
+  low = std::clamp(low - distance, -DBL_MAX, DBL_MAX);
+  high = std::clamp(high + distance, -DBL_MAX, DBL_MAX);
+}
+
+}  // namespace
+
 TxEnvelope::TxEnvelope() { MakeEmpty(); }
 
 TxEnvelope::TxEnvelope(double xMin, double yMin, double xMax, double yMax)
@@ -26,6 +48,8 @@
     : XMin(aoi.XMin), YMin(aoi.YMin), XMax(aoi.XMax), YMax(aoi.YMax) {}
 
 // The values are finite, so IsEmpty recognises this state by the maximum lying below the minimum.
+// The same magnitudes with opposite signs are the widest envelope that Expand can reach, and that
+// one is not empty.
 void TxEnvelope::MakeEmpty() {
   XMin = DBL_MAX;
   YMin = DBL_MAX;
@@ -53,12 +77,11 @@
   if (IsEmpty() || !std::isfinite(distance)) return;
   // Both distances are taken before any side moves, so the ratio refers to the original size. A
   // ratio of 0.5 on a width of 10 adds 5 at each side and gives 20.
-  const double dx = asRatio ? distance * Width() : distance;
-  const double dy = asRatio ? distance * Height() : distance;
-  XMin -= dx;
-  XMax += dx;
-  YMin -= dy;
-  YMax += dy;
+  const double dx = asRatio ? RatioToDistance(XMin, XMax, distance) : distance;
+  const double dy = asRatio ? RatioToDistance(YMin, YMax, distance) : distance;
+  // An infinite limit would turn a grown envelope into an empty one, so growth stops before that.
+  MoveApart(XMin, XMax, dx);
+  MoveApart(YMin, YMax, dy);
   // Shrinking can push the sides past each other: 0 to 10 with a distance of -6 gives 6 to 4,
   // which becomes the standard empty envelope.
   if (XMax < XMin || YMax < YMin) MakeEmpty();
